The sound effect service promises that one mixer volume governs all effects, but its tests never check how loud a recorded play is or which mixer group it went through. An effect that bypassed the effects group would go unnoticed. The tests should pin down that each way of starting an effect follows the group volume, down to silence, and that a service without a group still plays audibly.

The check at the end of MissingGroupWarnsOnceAndEffectsStillPlay compares PlayedClips() with a list holding "Hit". That proves a clip by that name was started, but it says nothing about where the play was routed or at what level. The header of GameSfxManager makes a stronger promise: effects go through one source routed to the effects mixer group, so one volume setting governs them all. A play through some other, unrouted source would carry the right clip name and still break that promise.

The audio system already records what I need. Each AudioPlayRecord holds the group name, volume as asked for, and effectiveVolume after mute, mixer groups and listener volume. I prefer reading these records to asserting on the source's outputAudioMixerGroup, because that field describes one component, whereas a record describes the play that actually happened. Rendering the mix and measuring samples would also work, but it would test the mixer more than this service.

The new test exposes the group's volume as "SFXVolume" and sets it to 0 dB, −20 dB and AudioMixer::kSilenceDb in turn. At each level it starts an effect through Play, PlayRandom with a list, PlayRandom without one, and PlayRandomSound, so a single path that bypasses the group is caught. I write the expected gains out as 1, 0.1 and 0 instead of calling AudioMixer::DbToLinear, so the expectation does not depend on the conversion under test. The level is compared with p.volume times the gain, which avoids assuming a particular volume on the service's source. Because a zero p.volume would make that comparison pass trivially, the test also requires p.volume to be positive.

Take Hit with the group at −20 dB. If the source volume is 1, which is the AudioSource default, a correctly routed play records group "SFX" and an effectiveVolume of about 0.1. A play sent straight to the listener would record an empty group and an effectiveVolume of 1. Comparing clip names gives "Hit" in both situations, while the new checks reject the second one. At −80 dB the mixer's documented gain is 0, and the system records every play, so I expect four records with an effectiveVolume of 0 rather than an empty list.

The service without a group needs the opposite expectation: its record should have an empty group name and a level above zero, since "still play" ought to mean audible. Those checks index the first record, so the clip comparison before them has to become an ASSERT_EQ; otherwise a missing play would lead to reading past the end of an empty vector. The loop in the new test asserts the count of four for a similar reason: with no records it would check nothing. The levels use EXPECT_NEAR with a small tolerance, because the decibel conversion is floating-point arithmetic.

@@ -91,7 +91,10 @@
   // The log entry names the game object, which tells a maintainer which service lacks its group.
   EXPECT_EQ(log.Entries()[0].context, "Sfx");
   sfx->Play(sfx->Hit);
-  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Hit"});
+  ASSERT_EQ(PlayedClips(), std::vector<std::string>{"Hit"});
+  // Without a group the play goes straight to the listener, and it has to be audible there.
+  EXPECT_EQ(audio.plays()[0].group, "");
+  EXPECT_GT(audio.plays()[0].effectiveVolume, 0.0f);
 }
 
 TEST_F(GameSfxManagerTest, PlayRandomFallsBackToButtonClicks) {
@@ -135,6 +138,38 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(GameSfxManagerTest, EveryWayToPlayFollowsTheGroupVolume) {
+  GameSfxManager* sfx = MakeService("Sfx");
+  ASSERT_TRUE(mixer->ExposeVolume("SFXVolume", *group));
+  struct Case {
+    const char* name;
+    float db;
+    float gain;  // the linear factor that db stands for
+  };
+  const Case cases[] = {
+      {"full", 0, 1},
+      {"lowered", -20, 0.1f},
+      {"silent", AudioMixer::kSilenceDb, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.db));
+    audio.ClearPlays();
+    sfx->Play(sfx->Hit);
+    sfx->PlayRandom({Clip("Swing")});
+    sfx->PlayRandom();
+    sfx->PlayRandomSound();
+    // A silenced effect is still recorded, so the count is the same at every level.
+    ASSERT_EQ(audio.plays().size(), 4u);
+    for (const AudioPlayRecord& p : audio.plays()) {
+      EXPECT_EQ(p.group, "SFX") << p.clip;
+      // A volume of zero would let the comparison below pass at any gain.
+      EXPECT_GT(p.volume, 0.0f) << p.clip;
+      EXPECT_NEAR(p.effectiveVolume, p.volume * c.gain, 1e-4f) << p.clip;
+    }
+  }
+}
+
 TEST_F(GameSfxManagerTest, EffectsInOneFrameOverlap) {
   GameSfxManager* sfx = MakeService("Sfx");
   SynthesizedSfx::AssignTo(*sfx);
